The scaled-copy cache overshoots its memory budget while it works. A new copy, or the texture of an existing one, is allocated first and older copies are dropped only afterwards. When memory runs out, the request fails although the cache still holds older copies it could give up.

Older copies should make room before new memory is taken. If an allocation still fails, the cache should give up its least recently drawn copies and try again before reporting failure. Successful requests that meet no shortage must leave the same copies held as today. A failed request may cost older copies.

The cache promises that its copies together stay within a budget, and in its bookkeeping it keeps that promise at the end of every call. During a call it does not. `find()` allocates the new surface, stretches into it, puts the entry at the front, adds its bytes to `bytes_`, and only then calls `keepWithinBudget()`. `texture()` works the same way: the texture already exists when its bytes are counted and the trim runs.

Two 100x50 examples show the overshoot. Such a copy takes 20000 bytes, so with a budget of 80000 four of them fill the cache. A fifth request today allocates its surface while the other four are alive, so 100000 bytes exist before the oldest copy goes and the total returns to 80000. Asking for the texture of the front copy in a full cache does the same: 20000 more bytes are taken, and an older copy is dropped afterwards. A single copy may take up to a quarter of the budget, so with the default of 64 MiB the peak can reach 80 MiB.

The second weakness follows from the same order. If `SDL_CreateRGBSurfaceWithFormat` returns null, `find()` logs the failure and returns null, and every older copy stays where it is. If `SDL_CreateTextureFromSurface` returns null, `texture()` does likewise. Yet these copies exist only to save repeated scaling and can be made again at any time. A cache that refuses new work for lack of memory while it holds megabytes of old work has its priorities the wrong way round.

For the budget, the simplest cure is to account before allocating. `find()` will put the entry at the front with null `pixels`, register it in `byKey_`, add its bytes and call `keepWithinBudget()`, and only then create the surface. The existing trim already spares the front entry, so the reservation protects itself and needs no separate calculation of how much room to free. In the five-copy example the oldest copy goes first, and the total never passes 80000.

The alternative is to compute the needed room and trim against `budget_` minus the new bytes before anything is inserted. That needs either a parameter on `keepWithinBudget()` or a second loop with a slightly different condition. Reserving the entry keeps one trimming rule. It also means that a failure is undone by `drop()`, which already corrects the map, the list and the total together.

A null-pixel entry must not outlive the call that made it. `find()` will return the entry only after the stretch succeeds, and in every other case it will call `drop(entries_.begin())`. Inside `drop()`, a null texture is already skipped and `SDL_FreeSurface` accepts null, so a reservation can be dropped as it stands. A comment there should say so, because the case is new to that function.

In `texture()` the entry comes back from `find()` at the front, so reserving is just a matter of doubling its bytes and trimming before the texture is made. The failure path then needs care: the entry keeps its pixels, so its count has to go back from 40000 to 20000 and `bytes_` has to shrink by the same 20000. Without that, a later attempt would double an already doubled figure.

For the shortage, both places need the same loop: try the allocation, and while it gives null and more than one entry remains, drop the one at the back and try again. A small file-local template can hold that loop and take the allocation and the drop as callables, because one call makes a surface and the other a texture. Giving up one copy at a time loses no more than necessary. Suppose the budget is 200000, three 20000-byte copies are held, and the first attempt at a fourth fails. Today the result is null with 60000 bytes still held. With the loop the oldest copy goes, and if the second attempt succeeds the caller gets its copy and the cache again holds three.

The stretch itself should not be retried. `SDL_SoftStretchLinear` works on two surfaces that already exist, so its failure most likely means something is wrong with the request, such as a source part outside the picture, and dropping more copies would not help. The loop therefore wraps only the allocation. A texture can in principle fail for reasons other than memory too, but the cache serves SDL's software renderer, where memory is probably the only realistic cause.

There is one cost to accept. A request whose stretch fails will already have trimmed older copies to make its reservation. With four 20000-byte copies in a budget of 80000, such a request leaves four copies today and will leave three. Checking the source part in advance would avoid this, but it would duplicate rules that belong to SDL. The dropped copy is simply remade when it is next drawn, so I prefer the plain order.

Callers should need no change. The software back end asks for pixels or a texture with a picture, a part and a size, and the results are promised only until the next call, so dropping older copies during a call breaks no pointer they may rely on. When no allocation fails, the trim drops the same entries in the same order as now, because it compares the same total against the same budget. The log lines keep their wording, and the failure is logged before the reservation is dropped, so `SDL_GetError()` still describes the failed call.

Tests should pin the end states first: five 100x50 copies under a budget of 80000 leave four copies and 80000 bytes, and then asking for the texture of the newest leaves three copies and the same 80000. The shortage can be provoked by giving SDL allocation functions that pass through until told to fail. One case should fail once and expect a copy with the oldest entry gone. Another should keep failing and expect null, one log line and a byte count that matches the entries left. Counting live bytes in those same functions could also check the peak.

@@ -2,16 +2,35 @@
  * Keeps scaled copies of image parts in a list ordered by last use, with a hash map from key to
  * list position. pixels() and texture() both go through find(), which moves a hit to the front or
  * makes the copy and puts it there. bytes_ sums what the entries hold, and going over the budget
- * drops entries from the back. As an image watcher it also drops the copies of an image that is
- * destroyed.
+ * drops entries from the back. Bytes are counted before they are allocated, so older copies make
+ * room first; when an allocation fails all the same, more entries go from the back and it is
+ * tried again. As an image watcher it also drops the copies of an image that is destroyed.
  */
 #include "ScaledPictures.h"
 
 #include <functional>
+#include <iterator>
 
 #include "stage/Log.h"
 
 namespace stage {
+
+namespace {
+
+// Calls `make` until it gives something, dropping the entry at the back after each failure. The
+// front entry is the one `make` works for, so it is never dropped; null when it alone is left and
+// `make` still fails.
+template <class Entries, class Drop, class Make>
+auto makeGivingUpOldest(Entries& entries, Drop dropEntry, Make make) -> decltype(make()) {
+    auto made = make();
+    while (!made && entries.size() > 1) {
+        dropEntry(std::prev(entries.end()));
+        made = make();
+    }
+    return made;
+}
+
+}  // namespace
 
 bool ScaledPictures::Key::operator==(const Key& other) const {
     return image == other.image && x == other.x && y == other.y && w == other.w && h == other.h &&
@@ -48,17 +67,24 @@
     Entry* entry = find(image, source, width, height);
     if (!entry) return nullptr;
     if (!entry->texture) {
-        entry->texture = SDL_CreateTextureFromSurface(renderer_, entry->pixels);
+        // The texture is counted as a second copy of the pixels: a 100x50 entry goes from 20000 to
+        // 40000 bytes, and bytes_ grows by 20000. It is counted before it is made, so older copies
+        // make room for it. find() left this entry at the front, so neither the trim nor a retry
+        // can drop it.
+        const std::size_t added = entry->bytes;
+        entry->bytes += added;
+        bytes_ += added;
+        keepWithinBudget();
+        entry->texture = makeGivingUpOldest(
+            entries_, [this](std::list<Entry>::iterator oldest) { drop(oldest); },
+            [this, entry] { return SDL_CreateTextureFromSurface(renderer_, entry->pixels); });
         if (!entry->texture) {
             log("image %s: no texture of its scaled copy (%s)", image.name().c_str(), SDL_GetError());
+            // The entry stays with its pixels alone, and is counted so again.
+            entry->bytes -= added;
+            bytes_ -= added;
             return nullptr;
         }
-        // The texture is counted as a second copy of the pixels: a 100x50 entry goes from 20000 to
-        // 40000 bytes, and bytes_ grows by 20000. find() left this entry at the front, so the trim
-        // that follows cannot drop it.
-        entry->bytes *= 2;
-        bytes_ += entry->bytes / 2;
-        keepWithinBudget();
     }
     return entry->texture;
 }
@@ -74,29 +100,37 @@
         entries_.splice(entries_.begin(), entries_, found->second);
         return &*found->second;
     }
-    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Rect from = source;
-    // The stretch the software renderer applies to a linearly filtered texture.
-    if (!scaled || SDL_SoftStretchLinear(image.surface(), &from, scaled, nullptr) != 0) {
-        log("image %s: no scaled copy at %dx%d (%s)", image.name().c_str(), width, height, SDL_GetError());
-        // The surface may be null here, which SDL_FreeSurface accepts.
-        SDL_FreeSurface(scaled);
-        return nullptr;
-    }
-    entries_.push_front(Entry{key, scaled, nullptr, bytes});
+    // The entry goes in first, without pixels: older copies then make room before its own are
+    // allocated. It leaves this function with pixels or not at all.
+    entries_.push_front(Entry{key, nullptr, nullptr, bytes});
     byKey_.emplace(key, entries_.begin());
     bytes_ += bytes;
     keepWithinBudget();
-    return &entries_.front();
+    Entry& entry = entries_.front();
+    entry.pixels = makeGivingUpOldest(
+        entries_, [this](std::list<Entry>::iterator oldest) { drop(oldest); },
+        [width, height] {
+            return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        });
+    SDL_Rect from = source;
+    // The stretch the software renderer applies to a linearly filtered texture. Its failure is not
+    // for want of memory, so it is not tried again.
+    if (!entry.pixels || SDL_SoftStretchLinear(image.surface(), &from, entry.pixels, nullptr) != 0) {
+        log("image %s: no scaled copy at %dx%d (%s)", image.name().c_str(), width, height, SDL_GetError());
+        drop(entries_.begin());
+        return nullptr;
+    }
+    return &entry;
 }
 
-// The newest copy stays: it is about to be drawn.
+// The front entry stays: it is the one being made, or given a texture, for the current request.
 void ScaledPictures::keepWithinBudget() {
     while (bytes_ > budget_ && entries_.size() > 1) drop(std::prev(entries_.end()));
 }
 
 void ScaledPictures::drop(std::list<Entry>::iterator entry) {
     if (entry->texture) SDL_DestroyTexture(entry->texture);
+    // Null for an entry whose pixels could not be allocated, which SDL_FreeSurface accepts.
     SDL_FreeSurface(entry->pixels);
     bytes_ -= entry->bytes;
     // The map entry goes first, since its key is read from the list entry.
